The headings of a lookup list depend on which of its columns the statement names with an alias. Today any word after AS counts as one: the type in a CAST, a table's alias after FROM, even text inside a string literal or a comment. A column that shares such a word loses the caption of the window's field bound to it and gets its bare name instead. Aliases should be taken from select lists, including those of subqueries, and not from those other places. An alias written right against the keyword, as in AS"Codice", should count too.

StatementAliases runs one regular expression over the whole statement. It looks for AS, then white space, then a name in double quotes, brackets or backticks, or a bare run of characters. Nothing in it knows where in the statement the AS stands, so every AS followed by something that looks like a name yields an alias.

SQL uses AS for more than column names. CAST(Numero AS Text) gives a type, and FROM Agenti AS Agente renames a table. A string literal or a comment may contain the two letters as ordinary prose. All of these end up in the list beside the real aliases.

This matters because of how the result is used. The list code passes these aliases to ListColumnCaption together with the window's field table, and the declared rule is that an aliased column takes the list's own caption, while a column read under its own name takes the caption of the field bound to it. A false alias that equals a column's name therefore puts that column on the wrong side of the rule, and the user sees a plain name where the window has a proper caption.

Take SELECT Agente, Zona FROM Agenti AS Agente. The present pattern returns one alias, Agente, although the statement gives no column an alias. If the window binds a field captioned "Codice agente" to that column, the heading becomes "Agente". With the select list respected, the result is empty and the field's caption can apply.

A busier statement shows the other cases together: SELECT CAST(Numero AS Text) AS "N. doc", 'venduto AS reso' AS Causale FROM Doc AS D. Today it gives Text, N. doc, reso' with its stray quote, Causale and D. It should give N. doc and Causale.

I could try to patch the expression with lookarounds that reject CAST and FROM, but parentheses nest, and a regular expression of this kind does not follow them legibly. A full SQL parser would be far too much for finding headings. The middle way is to split the statement into tokens with a regular expression and walk them while remembering, for each open parenthesis, whether the text stands in a select list. SELECT turns that on for its own level, FROM turns it off, an opening parenthesis starts a new level with it off, and the closing one returns to the level outside. CAST needs no special name: its parenthesis holds no SELECT, so the AS inside is ignored.

Literals and comments have to be recognised in the tokenizer, before words. Comments are dropped there, because an apostrophe in a comment would otherwise open a literal and swallow real SQL after it. Literals stay as tokens, so that an AS followed by one is not paired with some later word. A doubled apostrophe needs no rule of its own: it reads as two adjacent literals, which has the same effect. A quote that is never closed matches nothing and is skipped, so the words after it are still read.

Subqueries deserve care. In SELECT * FROM (SELECT Codice_IVA AS Codice FROM Aliquote) AS T the inner alias really is the name of the resulting column, so I keep the aliases of inner select lists, as today, and drop only T. Returning only the outermost list would be stricter, but it would lose the heading in exactly this form. The outermost level also starts as a select list, so a bare column list without the word SELECT keeps giving its aliases.

One use of FROM does not end the list: the comparison Prezzo IS DISTINCT FROM Listino AS Variato. Since SELECT DISTINCT must be followed by a column, a FROM directly after DISTINCT can be treated as part of the comparison, and Variato is still found. The FROM in EXTRACT(YEAR FROM Data) is harmless because it changes only the level of its own parenthesis.

Working with tokens also removes the need for white space after AS, so AS"Codice" and AS[Codice] are recognised, which the present pattern misses. Names still come back as written, without their quotes, brackets or backticks, and in the order of the statement. The signature stays the same, so the caller needs no change. The new code uses std::vector for the tokens and the levels, so I include its header directly.

Tests should pin the two statements above with their exact lists, the subquery case, a comment holding both an apostrophe and an AS, the IS DISTINCT FROM comparison, and AS"Codice" with no blank. A test through ListColumnCaption would also be worthwhile: with a field bound to Agente and the aliases of the first statement, the heading must be the field's caption. A last case with an ordinary aliased column should confirm that the list's own caption still takes precedence there.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <vector>
 
 #include "forms/FieldTableForm.h"
 #include "forms/RecordForm.h"
@@ -12,6 +13,15 @@
 namespace {
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A piece of a statement: a bare word, a name whose quotes or brackets are
+// taken off, a text literal or a parenthesis.
+struct SqlToken {
+    enum Kind { Word, QuotedName, Literal, Open, Close };
+    Kind kind;
+    QString text;
+    bool is(const char* keyword) const { return kind == Word && Same(text, QLatin1String(keyword)); }
+};
 
 // A word of the name that is not an acronym goes to lower case after the first one.
 QString FollowingWord(const QString& word) {
@@ -24,6 +34,25 @@
     QString caption = WithoutAccessKeys(text).trimmed();
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption.trimmed();
+}
+
+// The statement in pieces, its comments, commas and blanks left out.
+std::vector<SqlToken> SqlTokens(const QString& statement) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(--[^\n]*|/\*.*?\*/|('[^']*')|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\()|(\))|)re"
+                            R"re(((?:(?!--|/\*)[^\s,()"'`\[\]*])+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // What each group of the pattern holds; a comment fills none.
+    static constexpr SqlToken::Kind kinds[] = {SqlToken::Literal,    SqlToken::QuotedName, SqlToken::QuotedName,
+                                               SqlToken::QuotedName, SqlToken::Open,       SqlToken::Close,
+                                               SqlToken::Word};
+    std::vector<SqlToken> tokens;
+    for (auto it = pattern.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        if (group > 0) tokens.push_back({kinds[group - 1], m.captured(group)});
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -65,14 +94,29 @@
 }
 
 QStringList StatementAliases(const QString& statement) {
-    static const QRegularExpression alias(
-        QString::fromLatin1(R"re(\bAS\s+(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|([^\s,()"]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<SqlToken> tokens = SqlTokens(statement);
     QStringList aliases;
-    for (auto it = alias.globalMatch(statement); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (int group = 1; group <= 4; ++group)
-            if (m.capturedLength(group) > 0) aliases << m.captured(group);
+    // Whether the text stands in a select list: the statement's own level,
+    // then one for each parenthesis open. An AS elsewhere names a type or a table.
+    std::vector<bool> inSelectList{true};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlToken::Open) {
+            inSelectList.push_back(false);
+        } else if (token.kind == SqlToken::Close) {
+            if (inSelectList.size() > 1) inSelectList.pop_back();
+        } else if (token.is("SELECT")) {
+            inSelectList.back() = true;
+        } else if (token.is("FROM")) {
+            // "a IS DISTINCT FROM b" is a comparison: the list goes on after it.
+            if (i == 0 || !tokens[i - 1].is("DISTINCT")) inSelectList.back() = false;
+        } else if (token.is("AS") && inSelectList.back() && i + 1 < tokens.size()) {
+            const SqlToken& name = tokens[i + 1];
+            if (name.kind == SqlToken::Word || name.kind == SqlToken::QuotedName) {
+                aliases << name.text;
+                ++i;  // the alias itself is no keyword, whatever it spells
+            }
+        }
     }
     return aliases;
 }
